Counting the characters of a text range costs a boundary lookup for each character, even where the text is plain ASCII and one byte is one character. Let long ASCII stretches be counted several bytes at a time, with the same counts as today for any text, damaged UTF-8 included.

Utf8CharCount calls NextCharBoundary once per character and adds 1 each time. That is right for any input, but in plain ASCII each call only confirms that the next boundary is one byte on. The text view counts characters from a start position up to a given position, so the cost probably shows most on very long lines, which are often almost entirely ASCII.

I want to read eight bytes together and test their top bits. If no top bit is set, the eight bytes are eight characters, and both pos and count can advance by 8. Otherwise the loop takes one ordinary step through NextCharBoundary. Counting bytes that are not continuation bytes would be simpler, but it would be wrong here: a stray continuation byte counts as a character of its own, so damaged text would get a lower count. Keeping NextCharBoundary for everything outside ASCII leaves those rules in one place. I load the word with std::memcpy because pos can have any alignment, and the top-bit mask gives the same answer in either byte order.

For the ten bytes "abcdefghij", the present loop makes ten calls and returns 10. The new loop takes one step of 8 and then two calls, and it also returns 10. For "abcdefgh" followed by a two-byte é, the present loop makes nine calls and returns 9, while the new loop takes one step of 8, makes one call and returns 9.

The word may only be read when at least eight bytes remain, so a tail of fewer than eight bytes always goes through the ordinary step, and a length of zero still returns 0 without touching text. Text with few ASCII runs pays for an extra load and mask per character, which I accept as small. Tests should pin the counts for ASCII lengths 7, 8 and 9, for a multi-byte character at each offset within the first eight bytes, and for a stray continuation byte or a truncated sequence just before and after an ASCII run.

@@ -4,8 +4,19 @@
 #include "editor/view/Utf8Steps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+constexpr int WordBytes = sizeof(std::uint64_t);
+
+// Whether the WordBytes bytes at pos, which must lie within the text, are all ASCII.
+bool IsAsciiWord(const char* text, int pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text + pos, WordBytes);
+  return (word & 0x8080808080808080u) == 0;
+}
 
 unsigned char ByteAt(const char* text, int pos) {
   return static_cast<unsigned char>(text[pos]);
@@ -64,7 +75,16 @@
 
 int Utf8CharCount(const char* text, int length) {
   int count = 0;
-  for (int pos = 0; pos < length; pos = NextCharBoundary(text, length, pos)) ++count;
+  int pos = 0;
+  while (pos < length) {
+    if (length - pos >= WordBytes && IsAsciiWord(text, pos)) {
+      pos += WordBytes;
+      count += WordBytes;
+    } else {
+      pos = NextCharBoundary(text, length, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
